The CSV export has closer test coverage than the other two data formats. The test that exports from different tabs only saves CSV. The test that exports after a click that did not complete a run compares only the CSV file with its earlier copy. For JSON it just counts lines, and it never saves the workbook. An Excel or JSON export that depended on the current page, or that wrote wrong values after a failed run, could go unnoticed there. Please have both tests check the full contents of the CSV, Excel and JSON files, and keep the existing checks.

Two tests cover where the exported data comes from, and both rely almost entirely on CSV. `dadosDeQualquerAba` selects a tab, triggers `actionExportar_como_CSV` and compares the file with `::textoCsv` of the current results. `dadosDaUltimaExecucaoConcluida` takes one CSV reference before the failing click and compares the later CSV file with it. For JSON it only counts 321 newlines, and it never triggers the Excel action. Each property is stated for data exports in general, but only one format is held to it in full.

The line count is a weak check. The comment in that test says 100 days would give 401 lines in place of 321, so the count does catch an export computed with the new number of days. It does not catch a file with 321 lines and wrong values. For example, 321 lines that each hold `{}` satisfy `count('\n')` equal to 321. If the JSON file is compared with the JSON copy saved before the click, that same content fails, because the earlier copy holds the real series.

The tab test has a similar gap. Its rows today are "Casos", "Tabela", "Barras" and "Circulação", and every one of them saves `dados.csv`. If the Excel action refused to work on the "Tabela" page, as the figure actions do, all four rows would still pass. Crossing the four tabs with the three data actions gives twelve rows. The row "xlsx, Tabela" then triggers `actionExportar_como_Excel` with the table current and expects a complete workbook.

Byte comparison is practical for all three formats because the export header declares functions that return the exact contents: `textoCsv`, `textoJsonl` and `bytesXlsx`, each of which accepts a `TabelaExportacao`. The workbook is the one format where I would normally hesitate, since a zip archive often carries the time it was made. Here `PlanilhaXlsx::bytes` promises a fixed time in every entry, so the same cells always give the same bytes. That makes it safe both to compare a saved workbook with a generated one and to compare two workbooks saved at different moments.

I put the pairing of action name and suffix in one small array, `acoesDeDados`, next to the other helpers in the unnamed namespace, and both tests loop over it. A function beside it, `bytesEsperados`, picks the generator from the suffix. The alternative is to copy each test once per format, but the tests differ only in those two strings, and a copy could easily drift from the others. Since the helper sits outside the test class, a plain `textoCsv` there means the library function. The comment about the leading `::` therefore has no call left to explain in the tab test and goes with it.

In the tab test I also require that there are no warnings. Without that, a failed save would show up only as an empty array against a long expected one, which says little about the cause. I check that the expected bytes are not empty as well, because `lerArquivo` returns an empty array for a file it cannot open, and two empty arrays would compare equal. The row names become "csv, Casos" and so on, which affects only someone who selects a row by its old name on the command line.

In the test of the last completed run, the single `antes` array becomes a `QMap` from suffix to contents, filled before the panel is touched. Each reference must be non-empty for the same reason as above. Here I compare with the earlier files instead of calling `bytesEsperados`. The test asks whether the action writes the same file before and after the failed click, and a copy saved through the same action answers that directly, without depending on what the study reports after the failure.

The later exports keep their names without a suffix, "depois_" followed by the action name, so the test still confirms that the suffix is added. For Excel, the file looked for is `depois_actionExportar_como_Excel.xlsx`. The check that there is still exactly one warning stays right after the loop, and it now also shows that saving the workbook from the kept results adds no warning of its own. The JSON line count stays too. It is implied by the full comparison, but it ties the file to the expected length and costs nothing.

Both rows of that test, the unreadable step and the failing run, go through the same code, so both gain the Excel and JSON comparisons without any change to their data. The only assumption I make beyond the headers is that the window writes its JSON and workbook files with the same generators that the header declares. That is very probably so, since the header calls their results the exact bytes of those files, and the CSV test already makes the same assumption.

These checks do not replace the tests that look inside each format. Comparing with the library's own output cannot reveal a mistake in the library itself. What the wider rows pin down is the window's part: which run it hands over, whatever page is current and whatever happened on the last click.

@@ -96,6 +96,30 @@
     // localeconv() reports the locale the process has actually set, not the one the environment
     // asked for. The two differ if setlocale was not called or the locale is not installed.
     return QByteArray(std::localeconv()->decimal_point) == ",";
+}
+
+// One of the actions that save the run's data, with the suffix of its files.
+struct AcaoDeDados {
+    const char* nome;
+    const char* sufixo;
+};
+
+constexpr AcaoDeDados acoesDeDados[] = {
+    { "actionExportar_como_CSV", "csv" },
+    { "actionExportar_como_Excel", "xlsx" },
+    { "actionExportar_como_JSON", "json" },
+};
+
+// The whole file that the data action with this suffix must write for the run `r`. The workbook
+// can be compared byte by byte too, because its entries carry a fixed time.
+QByteArray bytesEsperados(const QString& sufixo, const Resultados& r)
+{
+    const TabelaExportacao tabela(r);
+    if (sufixo == "csv")
+        return QByteArray::fromStdString(textoCsv(tabela));
+    if (sufixo == "xlsx")
+        return QByteArray::fromStdString(bytesXlsx(tabela));
+    return QByteArray::fromStdString(textoJsonl(tabela));
 }
 
 } // namespace
@@ -511,20 +535,28 @@
     void dadosDeQualquerAba_data()
     {
         QTest::addColumn<QString>("aba");
-        for (const char* aba : { "Casos", "Tabela", "Barras", "Circulação" })
-            QTest::newRow(aba) << QString::fromUtf8(aba);
+        QTest::addColumn<QString>("nomeDaAcao");
+        QTest::addColumn<QString>("sufixo");
+        for (const AcaoDeDados& dados : acoesDeDados)
+            for (const char* aba : { "Casos", "Tabela", "Barras", "Circulação" })
+                QTest::addRow("%s, %s", dados.sufixo, aba)
+                    << QString::fromUtf8(aba) << QString(dados.nome) << QString(dados.sufixo);
     }
 
     void dadosDeQualquerAba()
     {
         QFETCH(QString, aba);
+        QFETCH(QString, nomeDaAcao);
+        QFETCH(QString, sufixo);
         mostrarAba(aba);
-        exportar("actionExportar_como_CSV", caminho("dados.csv"));
+        const QString arquivo = caminho("dados." + sufixo);
+        exportar(nomeDaAcao, arquivo);
+        QVERIFY(dialogos.avisos.isEmpty());
         QVERIFY(dialogos.informacoes.isEmpty());
-        // The leading :: is required. Inside this class a plain textoCsv would name the test slot,
-        // not the function that builds the CSV text.
-        QCOMPARE(lerArquivo(caminho("dados.csv")),
-            QByteArray::fromStdString(::textoCsv(resultadosAtuais(*janela))));
+        const QByteArray esperado = bytesEsperados(sufixo, resultadosAtuais(*janela));
+        // A missing file reads as empty, so an empty expectation would prove nothing.
+        QVERIFY(!esperado.isEmpty());
+        QCOMPARE(lerArquivo(arquivo), esperado);
     }
 
     // After a click that did not complete a run the files hold the run the pages show.
@@ -538,9 +570,14 @@
     void dadosDaUltimaExecucaoConcluida()
     {
         QFETCH(bool, leituraFalha);
-        // The reference copy is taken while the panel and the results still agree.
-        exportar("actionExportar_como_CSV", caminho("antes.csv"));
-        const QByteArray antes = lerArquivo(caminho("antes.csv"));
+        // The reference copies, by suffix, are taken while the panel and the results still agree.
+        QMap<QString, QByteArray> antes;
+        for (const AcaoDeDados& dados : acoesDeDados) {
+            const QString arquivo = caminho(QString("antes.%1").arg(dados.sufixo));
+            exportar(dados.nome, arquivo);
+            antes.insert(dados.sufixo, lerArquivo(arquivo));
+            QVERIFY2(!antes.value(dados.sufixo).isEmpty(), dados.nome);
+        }
         // At the first run's four samples a day, 100 days would make 401 lines in place of 321, so
         // an export taken from the new parameters could not pass as the old one.
         campo(*janela, "edTempoTotalSimulacao")->setText("100");
@@ -557,13 +594,16 @@
         // parameters.
         QCOMPARE(janela->estudo().parametros().dias, 100);
 
-        for (const char* nomeDaAcao : { "actionExportar_como_CSV", "actionExportar_como_JSON" })
-            exportar(nomeDaAcao, caminho(QString("depois_%1").arg(nomeDaAcao)));
+        for (const AcaoDeDados& dados : acoesDeDados)
+            exportar(dados.nome, caminho(QString("depois_%1").arg(dados.nome)));
         // Still the single warning from the click: saving the older data is not an error and adds
         // none.
         QCOMPARE(dialogos.avisos.size(), 1);
         // Names typed without a suffix get the action's.
-        QCOMPARE(lerArquivo(caminho("depois_actionExportar_como_CSV.csv")), antes);
+        for (const AcaoDeDados& dados : acoesDeDados) {
+            const QString depois = QString("depois_%1.%2").arg(dados.nome).arg(dados.sufixo);
+            QCOMPARE(lerArquivo(caminho(depois)), antes.value(dados.sufixo));
+        }
         // 321 lines again, the length of the run before the failed click.
         QCOMPARE(lerArquivo(caminho("depois_actionExportar_como_JSON.json")).count('\n'), 321);
     }
